The decision tests check how a probe outcome is remembered only along one path: one tunnel, interface indexes that stay put, one failure and one retry. Please cover the rest of that memory. An outcome should count for its own route interface and candidate index. A success should not expire with time, and a repeated failure should hold for a fresh five minutes. A failed pair should not be something that can be forgotten, and switching the option off and on should keep a success. If this goes wrong, users get needless probes or stay on the tunnel.

The decision remembers what a probe found, and that memory determines whether a connection waits for a probe, goes around the VPN at once, or stays on the tunnel. The bypass documents the rule: an outcome belongs to a pair of route interface index and candidate index, a success holds until it is forgotten, and a failure holds for five minutes. I want the tests to pin each part of that rule.

The five-minute test stops too early for that. It reaches the point where the pair is due again, lets en0 answer, and checks that `decide()` gives `kEn0` with two probes in total. Nothing after that moves the clock, so an implementation that aged successes with the same timer as failures would still satisfy those lines.

The same ending leaves out the other branch of the retry, where the second probe also fails. The memory then has to restart its five minutes from the second failure. If the code kept the time of the first one, the pair would count as expired on each later decision, and every connection would wait for another probe.

The pair key needs cases of its own. A test can move the route with `route_through`, but a move only says something about the key if a candidate is present and the second tunnel has a different index. I therefore want a machine with utun0, utun1 and a single physical en0, where the indexes of utun0 and en0 can be chosen by the test.

I put that machine into the fixture as `single_candidate`, beside `interfaces` and `route_through`, with defaults of 7 for utun0 and 4 for en0. Spelling the list out in each test would also work, but a reader would have to compare three long initialisers to notice that one number differs. With the helper, `single_candidate(12)` says directly that only the tunnel's index has changed. Having one physical interface also keeps the expectations sharp, because a skipped pair leaves nothing else to choose.

Take a failure on utun0 as the first example. With the default indexes, en0 fails and the remembered pair is (7, 4), so `pick()` gives `None`. When the route moves to utun1, the pair is (8, 4), which has no outcome, so the pick has to be `NeedsProbe` with the description "'en0' instead of 'utun1'". An implementation that remembered failures by candidate alone would give `None` there, and the present lines around the five-minute test would not reveal it.

I let en0 succeed on utun1 and then go back to utun0 in the same test. The old failure must still hold, so `decide()` gives nothing and the probe count stays at 2. Returning to utun1 must give `Known`. This shows that the two outcomes live side by side, and that a route change neither clears the memory nor overwrites the other tunnel's entry.

The second example concerns a success. En0 answers once for (7, 4), and then utun0 appears with index 12 under the same name and address, as can happen when a tunnel is set up anew. The pick must be `NeedsProbe` with key (12, 4). Giving en0 index 5 instead must lead to (7, 5). When the original indexes return, the pick is `Known` again with one probe in total, which rules out a key built from names.

For expiry I extend the existing five-minute test instead of writing another, because it already ends with a fresh success on a machine with one candidate. After 24 hours the pick must be `Known` with `kEn0`, and the count must remain 2. I avoid a clock step of this kind on a machine where en0 has failed and en1 has succeeded: once en0's failure expires, it is an open question which of the two should win, and the documented rule does not settle it.

The test with the eight-probe limit ends at 10 probes, when all ten candidates have failed. A third decision at the same instant must not probe at all, so the count stays at 10. After 300 seconds all ten failures have expired together, and the next decision is again limited to eight, which makes 18. I also compare the names of those eight, en0 to en7, because a correct total could hide a wrong order.

Failed lookups share the memory. The comment there already says that the failure would keep the pair 7 and 4 skipped, and that this is why the test restarts the process state. No check backs that statement, though. I add a pick of `None` before the restart and one of `NeedsProbe` after it, once the interfaces are set again. The clock must not move in between, or the comment's reason would no longer hold.

For forgetting, the present lines show that en1 is probed again while en0 stays failed. I add the state between those steps: right after the forget, the pick is `NeedsProbe` for `kEn1` with key (7, 9). Once en1 has failed too, another forget for the same address must return false, log nothing and leave the pick at `None`. `vpn_bypass_forget` promises true only for a decision that had reached the server, so a failed connect elsewhere must not cut the five minutes short.

The worker test ends with the option set to "N" and no choice given. I set it back to empty and expect `kEn1` with the probe count still at 2. This separates ignoring the memory while the bypass is off from discarding it.

All these expectations follow from the documented rule and the fakes' stated behaviour, so they should hold for the program as it is, and no existing check needs to change. I deliberately leave some assertions out. I do not count log lines when a failed pair is skipped, because whether a pick logs something in that state still has to be checked. I also make no claim about forgetting an address that was reached through two tunnels, since the rule does not say whether one entry or both should go.

@@ -122,6 +122,15 @@
 
     void interfaces(std::vector<platform::darwin::Ipv4Entry> entries) { platform().set_ipv4_entries(entries); }
     void route_through(const char* local) { route_->set_local(asio::ip::make_address_v4(local)); }
+    // Two tunnels and en0 as the one physical interface, so that a skipped pair leaves nothing else
+    // to choose. Outcomes are remembered by index, so a test may give utun0 and en0 other ones;
+    // utun1 (10.9.0.2) always has 8.
+    void single_candidate(std::uint32_t tunnel_index = 7, std::uint32_t candidate_index = 4)
+    {
+        interfaces({{"utun0", ip("10.8.0.2"), tunnel_index, kUp | kPointToPoint},
+                    {"utun1", ip("10.9.0.2"), 8, kUp | kPointToPoint},
+                    {"en0", ip("192.0.2.2"), candidate_index, kUp}});
+    }
 
     // Asks what is known now and runs no probe. The kinds seen in these tests are None, NeedsProbe
     // and Known.
@@ -277,6 +286,80 @@
     probe_->answer("en0", Result<void>{});
     EXPECT_EQ(decide(), kEn0);
     EXPECT_EQ(probe_->calls().size(), 2u);
+    // Only failures run out. A day later the success still answers without a probe.
+    clock_->advance(std::chrono::hours{24});
+    const auto known = pick();
+    EXPECT_EQ(known.kind, BypassPick::Kind::Known);
+    EXPECT_EQ(known.choice, kEn0);
+    EXPECT_EQ(decide(), kEn0);
+    EXPECT_EQ(probe_->calls().size(), 2u);
+}
+
+TEST_F(VpnBypassUnitDecision, RepeatedFailureStartsFiveMinutesAgain)
+{
+    single_candidate();
+    probe_->answer("en0", make_error(ErrorKind::TimedOut, "connection timed out"));
+    EXPECT_EQ(decide(), std::nullopt);
+    clock_->advance(std::chrono::seconds{300});
+    EXPECT_EQ(decide(), std::nullopt);
+    EXPECT_EQ(probe_->calls().size(), 2u);
+    // Counted from the second failure. Counted from the first, the pair would be due at once.
+    clock_->advance(std::chrono::seconds{299});
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
+    EXPECT_EQ(decide(), std::nullopt);
+    EXPECT_EQ(probe_->calls().size(), 2u);
+    clock_->advance(std::chrono::seconds{1});
+    EXPECT_EQ(pick().kind, BypassPick::Kind::NeedsProbe);
+}
+
+TEST_F(VpnBypassUnitDecision, OutcomesKeptApartPerTunnel)
+{
+    single_candidate();
+    probe_->answer("en0", make_error(ErrorKind::Other, "No route to host"));
+    EXPECT_EQ(decide(), std::nullopt);
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
+    // The failure belongs to utun0 and en0. With the route through utun1 the same candidate has
+    // not been tried yet.
+    route_through("10.9.0.2");
+    const auto other = pick();
+    EXPECT_EQ(other.kind, BypassPick::Kind::NeedsProbe);
+    EXPECT_EQ(other.choice, kEn0);
+    EXPECT_EQ(other.description, "'en0' instead of 'utun1'");
+    EXPECT_EQ(other.key, (PairKey{8, 4}));
+    probe_->answer("en0", Result<void>{});
+    EXPECT_EQ(decide(), kEn0);
+    EXPECT_EQ(probe_->calls().size(), 2u);
+    // Back on utun0 the earlier failure still holds, whatever was found beside utun1.
+    route_through("10.8.0.2");
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
+    EXPECT_EQ(decide(), std::nullopt);
+    // And the success beside utun1 has outlived the change of route.
+    route_through("10.9.0.2");
+    EXPECT_EQ(pick().kind, BypassPick::Kind::Known);
+    EXPECT_EQ(probe_->calls().size(), 2u);
+}
+
+TEST_F(VpnBypassUnitDecision, NewIndexNeedsNewProbe)
+{
+    single_candidate();
+    EXPECT_EQ(decide(), kEn0);
+    EXPECT_EQ(pick().kind, BypassPick::Kind::Known);
+    // The tunnel keeps its name and address but has another index, so the success found beside the
+    // old one says nothing about it.
+    single_candidate(12);
+    const auto new_tunnel = pick();
+    EXPECT_EQ(new_tunnel.kind, BypassPick::Kind::NeedsProbe);
+    EXPECT_EQ(new_tunnel.key, (PairKey{12, 4}));
+    // The same goes for the candidate.
+    single_candidate(7, 5);
+    const auto new_candidate = pick();
+    EXPECT_EQ(new_candidate.kind, BypassPick::Kind::NeedsProbe);
+    EXPECT_EQ(new_candidate.key, (PairKey{7, 5}));
+    // With the first indexes back, the remembered success applies again.
+    single_candidate();
+    EXPECT_EQ(pick().kind, BypassPick::Kind::Known);
+    EXPECT_EQ(decide(), kEn0);
+    EXPECT_EQ(probe_->calls().size(), 1u);
 }
 
 TEST_F(VpnBypassUnitDecision, AtMostEightProbesPerDecision)
@@ -295,6 +378,18 @@
     EXPECT_EQ(probe_->calls().size(), 8u);
     EXPECT_EQ(decide(), std::nullopt);
     EXPECT_EQ(probe_->calls().size(), 10u);
+    // Now all ten are remembered as failed, so a third decision has nothing to probe.
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
+    EXPECT_EQ(decide(), std::nullopt);
+    EXPECT_EQ(probe_->calls().size(), 10u);
+    // Five minutes later all ten are due at once, and the limit of eight holds again, lowest index
+    // first.
+    clock_->advance(std::chrono::seconds{300});
+    EXPECT_EQ(decide(), std::nullopt);
+    const auto names = probed();
+    ASSERT_EQ(names.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 10, names.end()),
+              (std::vector<std::string>{"en0", "en1", "en2", "en3", "en4", "en5", "en6", "en7"}));
 }
 
 TEST_F(VpnBypassUnitDecision, ServerLookupFailuresAreProbeFailures)
@@ -307,6 +402,8 @@
     EXPECT_EQ(logs_.count("VPN bypass: off, 'en0' instead of 'utun0' does not reach the server (rs.test:21116: no "
                           "such host); next try in 5 min"),
               1u);
+    // A failed lookup is remembered just as a failed connection is.
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
     // Starts over as a new process would, because the failure remembered above would keep the pair
     // 7 and 4 skipped for five minutes. The fakes, the option and the interfaces are set up once
     // more.
@@ -319,6 +416,8 @@
     resolver_->add("v6.test", {"2001:db8::1"});
     config::set_option("custom-rendezvous-server", "v6.test:21116");
     interfaces({{"utun0", ip("10.8.0.2"), 7, kUp | kPointToPoint}, {"en0", ip("192.0.2.2"), 4, kUp}});
+    // The clock has not moved, so it is the restart that made the pair due again.
+    EXPECT_EQ(pick().kind, BypassPick::Kind::NeedsProbe);
     EXPECT_EQ(decide(), std::nullopt);
     EXPECT_EQ(logs_.count("VPN bypass: off, 'en0' instead of 'utun0' does not reach the server (v6.test:21116 has "
                           "no IPv4 address); next try in 5 min"),
@@ -363,10 +462,21 @@
                                                        "checking again"}));
     // The entry is gone after the first call, so a repeat reports false.
     EXPECT_FALSE(vpn_bypass_forget({asio::ip::make_address("203.0.113.10"), 21116}));
+    // What was forgotten is the outcome for en1, which is due for a probe again.
+    const auto again = pick();
+    EXPECT_EQ(again.kind, BypassPick::Kind::NeedsProbe);
+    EXPECT_EQ(again.choice, kEn1);
+    EXPECT_EQ(again.key, (PairKey{7, 9}));
     // en0 stays failed: the next decision probes en1 alone.
     probe_->answer("en1", make_error(ErrorKind::Other, "Connection refused"));
     EXPECT_EQ(decide(), std::nullopt);
     EXPECT_EQ(probed(), (std::vector<std::string>{"en0", "en1", "en1"}));
+    // Both pairs are failures now. Forgetting does not touch those, so neither becomes due before
+    // its five minutes are over.
+    logs_.clear();
+    EXPECT_FALSE(vpn_bypass_forget({asio::ip::make_address("203.0.113.10"), 21116}));
+    EXPECT_TRUE(logs_.texts().empty());
+    EXPECT_EQ(pick().kind, BypassPick::Kind::None);
 }
 
 TEST_F(VpnBypassUnitDecision, PinsOnlyMatchingIpv4Sockets)
@@ -401,6 +511,10 @@
     // off.
     config::set_option("enable-vpn-bypass", "N");
     EXPECT_EQ(runtime::block_on(vpn_bypass_worker_run(server)), std::nullopt);
+    // Off means unused, not forgotten: switched on again, the remembered en1 needs no new probe.
+    config::set_option("enable-vpn-bypass", "");
+    EXPECT_EQ(runtime::block_on(vpn_bypass_worker_run(server)), kEn1);
+    EXPECT_EQ(probe_->calls().size(), 2u);
 }
 
 } // namespace
